SWQL queries can shift a time with the ADD date functions but cannot measure the distance between two times, so a client cannot select how old a row is. Please support SECONDDIFF, HOURDIFF and DAYDIFF, each taking a start and an end time. They should count unit boundaries crossed in UTC, as SQL Server's DATEDIFF does, go negative when the end comes first, and give null for an unreadable time.

A query can move a time but cannot subtract one time from another. `arity` knows GETUTCDATE with no arguments, whatever `dateStep` lists with two, and the aggregates with one. For any other name it returns `std::nullopt`, and `ResolveQuery` fails with BadQuery on an unknown function, so a query that selects `HOURDIFF(T, GETUTCDATE())` is refused outright. A filter on age can be written by shifting a cutoff with ADDHOUR, but the age itself cannot be returned as a value.

I can't just add the new names to `dateStep`. After the GETUTCDATE case, `dateFunction` reads argument 0 with `SwqlNumber` and argument 1 with `SwqlTime`, whereas a difference needs `SwqlTime` on both. So the difference functions get their own lookup, `diffUnit`, which gives the unit's length in microseconds. `arity` consults it next to `dateStep`, so the two-argument rule covers both families, and the comment there has to mention both lists. `dateFunction` handles a difference before it reaches the code that reads a step count.

The meaning of the result needs a decision. Dividing the elapsed microseconds by the unit would give complete units elapsed, while SQL Server's DATEDIFF counts the boundaries crossed. I follow DATEDIFF, because the server already imitates SQL Server's comparison rules. From 2024-05-01T10:59:00Z to 2024-05-01T11:01:00Z, HOURDIFF gives 1, although only two minutes pass; SECONDDIFF gives 120 and DAYDIFF gives 0. With the arguments swapped, HOURDIFF gives -1. Today `arity` has no count for any of these three names. The results are integers, so they should compare with numbers in WHERE and sort numerically without further work.

Counting boundaries means numbering each time's unit from the epoch and subtracting the two numbers. C++ integer division truncates towards zero, which goes wrong before 1970. For 1969-12-31T23:59:59Z and 1970-01-01T00:00:01Z, the times are -1,000,000 and 1,000,000 microseconds, and plain division puts both in day 0, so DAYDIFF would be 0 although midnight lies between them. `unitsSinceEpoch` therefore rounds down: the first time falls in day -1, the second in day 0, and the difference is 1. Since times are microseconds since 1970 UTC, day boundaries fall at midnight UTC.

If either argument is null or does not read as a time, the result is null, which leaves such a row without an age instead of failing the query. Tests should pin down the 10:59 to 11:01 case for the three units, the swapped order, the pair around 1970, a null argument, and lower-case spelling, since `diffUnit` compares names with `EqualsIgnoringCase`. One call with a single argument should still fail with BadQuery. The header's comment lists the supported functions and will not mention these three, so it deserves a separate update.

@@ -41,12 +41,27 @@
     return e.kind == Kind::Call && isAggregateName(e.name);
 }
 
+// Difference functions: the length in microseconds of the unit each one counts.
+std::optional<std::int64_t> diffUnit(std::string_view name) {
+    if (EqualsIgnoringCase(name, "SECONDDIFF")) return 1'000'000LL;
+    if (EqualsIgnoringCase(name, "HOURDIFF")) return 3'600'000'000LL;
+    if (EqualsIgnoringCase(name, "DAYDIFF")) return 86'400'000'000LL;
+    return std::nullopt;
+}
+
+// The number of the unit that `time` falls in, counted from 1970 UTC. Rounds down, where plain
+// division would put the last unit before 1970 and the first one after it both at 0.
+std::int64_t unitsSinceEpoch(std::int64_t time, std::int64_t unit) {
+    std::int64_t units = time / unit;
+    return time % unit < 0 ? units - 1 : units;
+}
+
 // The number of arguments a known function takes, or nothing for an unknown one.
 std::optional<std::size_t> arity(std::string_view name) {
     if (EqualsIgnoringCase(name, "GETUTCDATE")) return 0;
-    // dateStep doubles as the list of two-argument date functions, so a name added there is
-    // accepted here and computed by dateFunction without further changes.
-    if (dateStep(name)) return 2;
+    // dateStep and diffUnit double as the lists of two-argument date functions, so a name added
+    // to either is accepted here and computed by dateFunction without further changes.
+    if (dateStep(name) || diffUnit(name)) return 2;
     if (isAggregateName(name)) return 1;
     return std::nullopt;
 }
@@ -132,6 +147,14 @@
 
 json dateFunction(const Expression& e, const Cell& cell, std::int64_t now) {
     if (EqualsIgnoringCase(e.name, "GETUTCDATE")) return FormatSwqlTime(now);
+    if (auto unit = diffUnit(e.name)) {
+        auto from = SwqlTime(evaluate(e.arguments[0], cell, now));
+        auto to = SwqlTime(evaluate(e.arguments[1], cell, now));
+        if (!from || !to) return nullptr;
+        // Counts the unit boundaries crossed, as SQL Server's DATEDIFF does: from 10:59 to 11:01
+        // is one hour. The result is negative when the second time is the earlier one.
+        return unitsSinceEpoch(*to, *unit) - unitsSinceEpoch(*from, *unit);
+    }
     auto steps = SwqlNumber(evaluate(e.arguments[0], cell, now));
     auto time = SwqlTime(evaluate(e.arguments[1], cell, now));
     // A null or unreadable argument makes the whole result null, and a WHERE comparison with null
